`readText` gives up as soon as the first match in the search folders cannot be opened or read, even when a good copy sits in a later search folder or in the resource root. This happens when a remembered file has since been deleted, or when a folder has the requested name. For a relative name, `readText` should return the text of the next copy in search order that can be read, and no value only when none can. `fullPathFor` and `exists` must keep their present answers, so the text may come from a different copy than the path `fullPathFor` reports.

Today `readText` asks `fullPathFor` for one path and stakes everything on it. If that path is empty there is no file, and returning `std::nullopt` is right. If `fopen` fails, or `ferror` is set after the read loop, the function also returns `std::nullopt`, but there the answer can be wrong. The search list exists so that several folders can supply the same name, and a later folder may hold a perfectly good copy that nobody tries.

The cause is that `search` and `readText` apply different standards. `search` accepts a candidate as soon as `isThere` says it exists, whereas reading also needs the candidate to open and to deliver its bytes. A folder with the requested name passes the first test and fails the second. There is also a gap in time: the header says found paths are remembered until the search paths change, so a file deleted after its first lookup is still the one `readText` tries to open.

Take the resource root `root`, the search paths `promo` and `gfx`, and the name `info.txt`. Suppose `root/promo/info.txt` has been found once and then deleted, while `root/gfx/info.txt` contains `hello`. At present `fullPathFor` hands back `root/promo/info.txt`, `fopen` returns null and the caller gets `std::nullopt`. With the change the first read fails in the same way, the walk passes over `root/promo/info.txt`, reads `root/gfx/info.txt` and returns `hello`. It stops there and does not touch `root/info.txt`.

One alternative is to make `isThere` stricter, so that folders do not count. That would change what `fullPathFor` and `exists` answer for folder names, which some caller may probably rely on, and it would not help with a deleted file whose path is remembered. Checking the remembered path on each lookup would add a file system call to requests that labels and pictures make all the time. Handling the failure inside `readText` costs nothing when the first read succeeds, and it covers every reason a read can fail.

The fallback must try candidates in exactly the order `search` uses, so I do not want a second copy of that loop. I turn the body of `search` into a local template, `firstMatch`, which takes the root, the folders, the name and a callable that accepts or refuses a candidate. `search` then passes `isThere` and keeps its results. `readText` passes a lambda that tries to read the candidate. The opening and reading code becomes `readWhole`, which takes a path and returns the text or `std::nullopt`. All of this stays local to the source file, so the header needs no change.

Some edge cases need care. An empty file is a successful read: the optional holds an empty string, so the check has to be on the optional and not on the length of the text. A read that breaks off halfway returns `std::nullopt` from `readWhole`, so its partial text is dropped and never joined to the next copy. The lambda skips the path that has just failed. An absolute name has a single candidate, so it still yields `std::nullopt` when that file cannot be read. The bitmap font loader passes `readText` a path it has already resolved, so when that path is absolute the loader gets the same answer as now.

I leave the remembered path alone when the fallback succeeds. Replacing it would make the answer of `fullPathFor` depend on whether someone had called `readText` before, which is harder to explain than the small cost of one failed open. The consequence is that the two functions can point at different copies, and that is acceptable because one reports existence and the other delivers content.

A test should put a folder named like the file in the first search folder and a real file in the second, then expect the second file's text. Another should look a file up, delete it, and expect the copy from the resource root. Both should also check that `fullPathFor` still returns the first path. A last case, where the only match is a folder, should still give `std::nullopt`. I would avoid file permissions in these tests, because a privileged user can read the file anyway.

@@ -1,6 +1,7 @@
 // Finding resource files through the search folders, then the resource root.
 // Names come from the program itself, so nothing here guards against hostile
-// paths; a missing file is simply an empty answer.
+// paths; a missing file is simply an empty answer, and reading text passes over
+// a match that cannot be read in favour of the next one.
 #include "engine/file_utils.h"
 
 #include <cstdio>
@@ -40,24 +41,29 @@
     return found;
 }
 
-std::string FileUtils::search(const std::string& file) const {
+namespace {
+
+// Walks the places a name may stand for, in search order, and gives the first
+// one that accept takes, or empty when it takes none.
+template <typename Accept>
+std::string firstMatch(const std::string& base, const std::vector<std::string>& folders,
+                       const std::string& file, Accept accept) {
     const fs::path name(file);
-    if (name.is_absolute()) return isThere(name) ? file : std::string();
+    if (name.is_absolute()) return accept(name) ? file : std::string();
 
-    const fs::path root(m_root);
-    for (const auto& entry : m_paths) {
+    const fs::path root(base);
+    for (const auto& entry : folders) {
         // Empty means the root; an absolute folder is taken as it is (operator/
         // keeps the right side when it is absolute).
         const fs::path candidate = (entry.empty() ? root : root / entry) / name;
-        if (isThere(candidate)) return candidate.string();
+        if (accept(candidate)) return candidate.string();
     }
     const fs::path last = root / name;
-    return isThere(last) ? last.string() : std::string();
+    return accept(last) ? last.string() : std::string();
 }
 
-std::optional<std::string> FileUtils::readText(const std::string& file) const {
-    const std::string path = fullPathFor(file);
-    if (path.empty()) return std::nullopt;
+// The whole content of one file, or nothing when it cannot be opened or read.
+std::optional<std::string> readWhole(const std::string& path) {
     const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::nullopt;
     // Read to the end rather than trusting the size: the file may grow or be
@@ -70,4 +76,26 @@
     return text;
 }
 
+}  // namespace
+
+std::string FileUtils::search(const std::string& file) const {
+    return firstMatch(m_root, m_paths, file, isThere);
+}
+
+std::optional<std::string> FileUtils::readText(const std::string& file) const {
+    const std::string path = fullPathFor(file);
+    if (path.empty()) return std::nullopt;
+    std::optional<std::string> text = readWhole(path);
+    if (text) return text;
+    // The match is a folder, unreadable, or gone since it was remembered: take
+    // the next copy that reads. The remembered path stays as it is, so that
+    // fullPathFor does not depend on what was read before.
+    firstMatch(m_root, m_paths, file, [&](const fs::path& candidate) {
+        const std::string other = candidate.string();
+        if (other != path) text = readWhole(other);
+        return text.has_value();
+    });
+    return text;
+}
+
 }  // namespace engine
